The font list benchmark only times builds over whatever fonts the machine has installed, and it does not report how many names came out or how many font files were read. A slower figure on another machine may therefore just mean more fonts, and nobody can tell how build time grows with list length. We want each list-building benchmark to show the names listed and the font files read per build. We also want later builds timed over two fixed list lengths that do not depend on the installed fonts, with a closing line comparing them.

The benchmark times the building of the font choice's list over this machine's installed fonts. It has a first build with every font file read, later builds with the file facts cached, and the floor of listing the families alone. All three depend on how many fonts happen to be installed, and nothing in the results states that number. Two runs on two machines therefore give times that cannot be compared, and a time that doubles on one machine after a font package is installed looks just like a regression in the code.

There are two separate gaps. The first is that the amount of work is not reported. The first-build benchmark calls `plat::forget_font_catalog_cache()` in every iteration, so it should read files every time, while the later-build benchmark should read none, but the results confirm neither. The second gap is that no benchmark has a controlled input, so growth with the length of the list cannot be measured at all. A step that compares every name with every other one would stay hidden on a machine with few fonts.

For the first gap I use what the platform layer already offers: `plat::font_catalog_files_read()` counts the font files the catalog has opened so far. I take its value before the timed loop and report the difference as a counter averaged over the iterations, which gives files per build. Next to it goes the size of `configFonts->names`, the list that was actually built. Both go through the library's user counters, so they appear beside the times in the table and need nothing new from the reporter.

The two counters are set in the destructor of a small scope object, `WorkCount`, rather than by statements at both ends of each benchmark. One declaration after the set-up is enough, and its position decides what is counted. In `BM_BuildFontListAgain` it has to come after the warm-up build, otherwise the files read by that build would be spread over the iterations and the cached case would seem to read some. Because it is declared after `App a`, it is also destroyed before it, so the list still exists when its names are counted.

For the second gap I inject a made list through `plat::inject_font_catalog`, which puts given families in place of fontconfig's and still converts, filters and sorts them like installed ones. The alternative would be to point fontconfig at a folder of pinned font files, but that needs files in the tree and would mix file reading into a figure meant to show only list length. The injection lasts for the whole process, so `MadeFamilies` undoes it in its destructor. Benchmarks that run afterwards see the installed fonts again, whatever order they run in.

The made families need some care. Their names are plain ASCII and short, so the catalog's limit of 31 bytes in CP932 drops none of them. I number them by a step of 37 modulo the count: for 100 families the names begin with numbers 0, 37, 74 and 11, so the sort does not get a list that is already in order. The step visits every number once for both 100 and 1000, because 37 divides neither. Each family is marked fixed-pitch and carries the ANSI, Japanese, Korean and both Chinese character sets, since `BuildFontList` probably filters on such properties. The names counter will show whether anything is dropped after all.

The sized benchmark asks for `"Made Family 0"` as the current face, because that name exists at every length and the lookup finds a real entry. It also builds once before the loop, as the later-build benchmark does, so both measure the repeated case. The language's own font list still names real fonts. Looking up the default face may therefore still ask fontconfig, which would add a cost that depends on the machine and not on the made length. That has to be checked in `BuildFontList`, and it is one reason to measure two lengths instead of one.

The closing line compares the two lengths directly. The reporter stores rates under the benchmark's name with its argument, such as `BM_BuildFontListSized/1000`, so the summary builds these keys from the same constants that register the lengths. If the rates were 5000 and 500 builds per second, the line would give 0.200 ms and 2.000 ms, and 10.0 x the time for 10 x the families, which is linear growth. With rates of 5000 and 50 it would say 100.0 x, which points to quadratic work. Today neither case leaves any trace in the output.

Running with a filter must keep working. When a filter leaves out the sized runs, their rates read as 0 from the map, and the new line is printed only when both are above 0, so there is no division by zero. The existing summary keeps its figures, `1e3 / first`, `1e3 / again` and `floor / again`, and the three present benchmarks keep their names and timed loops.

No unit test fits here, because the times depend on the machine, but the counters are easy to check by eye. Files read should be above zero for first builds wherever fonts with files are installed, and zero for later builds and for both made lengths. The names count for the made lists should be the same on every machine. If it is not, the injected families are being filtered by something I have not allowed for, and the comparison between the two lengths should not be trusted until that is understood.

@@ -1,13 +1,18 @@
-// The font choice's list over this machine's installed fonts, built at every entry of the
-// configuration screen: the first build (every font file read) and later ones (file facts
-// cached), against the floor of fontconfig listing the families alone.
+// The font choice's list, built at every entry of the configuration screen. Over this machine's
+// installed fonts: the first build (every font file read) and later ones (file facts cached),
+// against the floor of fontconfig listing the families alone. Over made lists of fixed lengths:
+// later builds, to show how the time grows with the list whatever fonts are installed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "app/quillon.h"
@@ -42,8 +47,39 @@
   std::unique_ptr<CQuillon> app;
 };
 
+// What the builds from here to the end of the scope worked on, shown beside their times: the
+// names in the list and the font files read per build.
+struct WorkCount {
+  ~WorkCount() {
+    state.counters["names"] = double(a.app->configFonts->names.size());
+    state.counters["files_read"] = benchmark::Counter(
+        double(plat::font_catalog_files_read() - filesBefore), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state;
+  const App& a;
+  const uint64_t filesBefore = plat::font_catalog_files_read();
+};
+
+// `count` made families in place of the installed ones while it lives. They are numbered out of
+// order, as the catalog sorts them; the step gives each number once unless 37 divides count.
+struct MadeFamilies {
+  explicit MadeFamilies(int64_t count) {
+    std::vector<plat::ScannedFontFamily> families(static_cast<size_t>(count));
+    int64_t i = 0;
+    for (plat::ScannedFontFamily& family : families) {
+      family.name = "Made Family " + std::to_string(i++ * 37 % count);
+      family.fixed_pitch = true;
+      family.charsets = {plat::kAnsiCharset, plat::kShiftJisCharset, plat::kHangulCharset,
+                         plat::kGb2312Charset, plat::kChineseBig5Charset};
+    }
+    plat::inject_font_catalog(std::move(families));
+  }
+  ~MadeFamilies() { plat::inject_font_catalog(std::nullopt); }
+};
+
 void BM_BuildFontListFirst(benchmark::State& state) {
   App a;
+  WorkCount work{state, a};
   for (auto _ : state) {
     state.PauseTiming();
     plat::forget_font_catalog_cache();
@@ -58,6 +94,7 @@
 void BM_BuildFontListAgain(benchmark::State& state) {
   App a;
   a.app->BuildFontList("WenQuanYi Micro Hei");
+  WorkCount work{state, a};
   for (auto _ : state) {
     a.app->BuildFontList("WenQuanYi Micro Hei");
     benchmark::DoNotOptimize(a.app->configFonts->current);
@@ -72,6 +109,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListFamiliesFloor)->Unit(benchmark::kMillisecond);
+
+// Later builds over made lists of two lengths.
+constexpr int kSmallList = 100, kLargeList = 1000;
+
+void BM_BuildFontListSized(benchmark::State& state) {
+  MadeFamilies made(state.range(0));
+  App a;
+  a.app->BuildFontList("Made Family 0");
+  WorkCount work{state, a};
+  for (auto _ : state) {
+    a.app->BuildFontList("Made Family 0");
+    benchmark::DoNotOptimize(a.app->configFonts->current);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildFontListSized)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,6 +141,15 @@
         "listing the families\n",
         1e3 / first, 1e3 / again, floor / again);
   }
+  const std::string sized = "BM_BuildFontListSized/";
+  const double small = reporter.item_rate[sized + std::to_string(kSmallList)],
+               large = reporter.item_rate[sized + std::to_string(kLargeList)];
+  if (small > 0 && large > 0) {
+    std::printf(
+        "BuildFontList over made lists: %d families %.3f ms, %d families %.3f ms, %.1f x the time "
+        "for %d x the families\n",
+        kSmallList, 1e3 / small, kLargeList, 1e3 / large, small / large, kLargeList / kSmallList);
+  }
   benchmark::Shutdown();
   return 0;
 }
